When two copies start at nearly the same moment, both can find nobody listening. The later one then deletes the socket the earlier one has just opened, and both believe they are the primary. A copy that is quitting can likewise delete the socket of its successor, and a listener too busy to answer in time loses its socket as if it were stale.

Copies that start or quit together should settle who owns the socket. If `start` cannot settle that, it should return `Role::Alone` and leave the socket untouched. Waiting briefly for another copy is acceptable.

`start` makes three steps that only work as a unit: it probes the path, removes whatever file is there if the probe fails, and listens. Nothing ties these steps together across processes. The comment above the removal says that nobody answered, so the file is stale, but this was only true at the moment of the probe. Another copy may have begun listening since then, and `QFileInfo::exists(path)` cannot tell its fresh socket from an abandoned one.

Take two copies, A and B, that both call `start(300)` on a path with no file. Both probes fail at once. A listens and returns `Role::Primary`. B now sees that the file exists, calls `removeServer`, listens on the same path and also returns `Role::Primary`. A is still running, but its name is gone, so no later launch can reach it. With the three steps under a lock, B waits until A has finished, its probe connects, and it returns `Role::Secondary` after passing on its request.

The destructor has the same weakness from the other side. `server->close()` removes the socket file, as its comment says, and it does so by name. If a new copy finds the old listener gone and puts its own socket there before that removal happens, the old copy deletes the new copy's file. The closing therefore has to take the same lock as the starting. I do not want a hung starter to block shutdown, so the destructor waits at most 500 ms and then closes anyway, which is what it does today without any wait.

The third case is a probe that fails because the listener is too busy. `waitForConnected` returns false both when the connection is refused and when the time runs out, and the present code treats the two alike. In the second case the socket is still in `ConnectingState`, which means that something is listening but has no room for another connection. Today, with a waiting time of 300 ms, such a listener loses its file and the caller becomes `Role::Primary`. I want `Role::Alone` there, because `start` already uses that result when it cannot get the socket.

For the lock I choose `QLockFile`, which is in the same Qt core library as `QFileInfo`. It recognises a lock left by a process that no longer runs, so a crash during startup does not block later launches. Its file sits beside the socket, under the socket path with `.lock` appended, and it disappears on unlock. Probing a second time just before the removal would be simpler, but it would only narrow the window. Listening first and probing only on failure would not help either, since a stale file would still need a removal that two copies can attempt together.

A copy that does not get the lock still probes, because the primary may well be up and able to take the request. Only if that probe fails does it return `Role::Alone`, without touching the file. This also covers a folder in which no lock file can be created, where listening would most likely fail as well. Once the probe connects, the lock has done its job, so I release it before writing. Otherwise a slow primary would make several secondaries queue behind each other while they wait for their bytes to be written.

The cost for callers is time: `start` may now spend up to another `waitMs` on the lock before it probes. That happens only while another copy holds the lock, and the normal launch takes it immediately. The request bytes and the socket path stay as they are, so a running older copy can still be reached, although it does not take part in the locking.

A test should hold a `QLockFile` on the lock path, put a plain file at the socket path, and expect `Role::Alone` with the file still present. After the lock is released, the same call should return `Role::Primary`. With a listening primary and the lock still held elsewhere, a second instance should return `Role::Secondary`. A true race between two processes is hard to time reliably, so I would pin these states down rather than the interleaving itself.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr qint64 maxMessageBytes = 64;
+
+// How long a copy that quits waits for one that is just starting.
+constexpr int closeWaitMs = 500;
+
+// The lock a copy holds while it decides about, replaces or removes the socket file.
+QString socketLockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
 
 // A folder that is this user's alone: owned by us, not a link, no access for anyone else.
 bool isPrivateFolder(const QString& folder) {
@@ -52,18 +61,30 @@
     , path(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server)
+    if (server) {
+        // Closing removes the socket file by name, so no other copy may put its own there
+        // meanwhile. If the lock cannot be had in time, close all the same.
+        QLockFile lock(socketLockPath(path));
+        lock.tryLock(closeWaitMs);
         server->close(); // removes the socket file
+    }
 }
 
 SingleInstance::Role SingleInstance::start(int waitMs) {
     if (path.isEmpty())
         return Role::Alone;
 
+    // Probing, removing a stale file and listening belong together: of two copies started at
+    // the same moment, the second must find the first one listening. Without the lock we may
+    // still pass the request on, but not touch the file.
+    QLockFile lock(socketLockPath(path));
+    const bool locked = lock.tryLock(waitMs);
+
     // Someone listening already: pass the request on.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(waitMs)) {
+        lock.unlock(); // the file stays as it is, so let other copies go ahead
         probe.write(request);
         probe.waitForBytesWritten(waitMs);
         probe.disconnectFromServer();
@@ -72,7 +93,13 @@
         return Role::Secondary;
     }
 
-    // Nobody answered, so a socket file left there is stale: only now may it go.
+    // Another copy is still starting or quitting, or a listener is too busy to take the
+    // connection in time: the socket file is not ours to replace.
+    if (!locked || probe.state() == QLocalSocket::ConnectingState)
+        return Role::Alone;
+
+    // Nobody listens and nobody else can start now, so a socket file left there is stale:
+    // only now may it go.
     if (QFileInfo::exists(path))
         QLocalServer::removeServer(path);
     server = new QLocalServer(this);
